`ModelFixture::expand` repeats the same replacement call for `{m}`, `{s}` and `{shared}`, and it converts the same directories to UTF-8 again for every expected line. State the placeholders and their values together in one place and compute the values once per call. This makes the set easier to read and extend. The expanded text must stay exactly as it is today.

Today the loop in `expand` threads a local `text` through three `replaceAll` calls. Each call names a placeholder and builds its value in place with `platform::toUtf8`. None of those values depends on the line, yet all three are built again for each one, so four expected lines cost twelve conversions. The cost is small in a test. The larger nuisance is that the mapping from placeholder to value is buried in the plumbing: the first call reads `line`, the second reads and writes `text`, and the third sits inside `push_back`. Adding a placeholder means rewiring that chain.

I put the three pairs in a local array of a small `Placeholder` struct, built before the loop, and apply them to each line in array order. Since `result` has to hold a modified copy of each line anyway, it can start as a copy of `lines` and be changed in place. That suggests `replaceAll` should take its text by reference and return nothing, which also removes the reassignments. Moving the three values into named locals would be enough to avoid the repeated conversions, but it would leave the three near-identical calls. A `std::map` keyed by name would remove the calls too, but it would order the replacements by key instead of by the order I write them, and I want that order to stay explicit.

Order matters because a value inserted early is searched again for later names. If the models directory contained the text `{s}`, the present code would replace it in the second call, and the array does the same because `{m}` still comes first. Within one placeholder, the search still resumes after the inserted value, so a value containing its own name cannot loop. `{s}` still cannot match inside `{shared}`, because the character after `{s` there is `h`. The comments on this and on the trailing separator remain useful, so they move next to the array.

Take `shared` as `/d` and the line `{s}a {shared}`. The present calls turn `{s}` into `/d/` and then `{shared}` into `/d`, giving `/d/a /d`. The array holds the same values in the same order and gives `/d/a /d` as well. With a models directory of `/m`, the line `{m}frame.prt` becomes `/m/frame.prt` both ways. Some callers pass only the lines, so `shared` is then an empty path. Joining an empty name to it still yields an empty path, and `{s}` and `{shared}` both vanish as before.

The signature of `expand` does not change, so the assembly and metadata tests that compare log lines against its result need no adjustment. Those comparisons already exercise the function. If I wanted a direct test, it would pin down one line that mixes all three placeholders, one line with a repeated placeholder, and an empty list of lines giving an empty result.

@@ -10,14 +10,20 @@
 
 namespace {
 
-std::string replaceAll(std::string text, const std::string& name, const std::string& value) {
+// A name that stands for a value in an expected line, and that value.
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
+
+void replaceAll(std::string& text, const Placeholder& placeholder) {
+  const auto& [name, value] = placeholder;
   // The search resumes past the inserted value, so a value that contains the name is never
   // replaced again. For example, "{m}x{m}" with "/d/" gives "/d/x/d/".
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
     text.replace(at, name.size(), value);
     at += value.size();
   }
-  return text;
 }
 
 }  // namespace
@@ -76,15 +82,17 @@
 
 std::vector<std::string> ModelFixture::expand(const std::vector<std::string>& lines,
                                               const fs::path& shared) const {
-  std::vector<std::string> result;
-  for (const std::string& line : lines) {
-    // Joining an empty name appends a trailing separator, so "{m}a" becomes the models directory,
-    // a separator, then "a".
-    std::string text = replaceAll(line, "{m}", platform::toUtf8(models_.path() / ""));
-    text = replaceAll(text, "{s}", platform::toUtf8(shared / ""));
-    // "{shared}" is replaced last. "{s}" cannot match inside it, since "{s" there is followed by
-    // "h".
-    result.push_back(replaceAll(text, "{shared}", platform::toUtf8(shared)));
+  // Replaced in this order. Joining an empty name appends a trailing separator, so "{m}a" becomes
+  // the models directory, a separator, then "a". "{s}" cannot match inside "{shared}", since "{s"
+  // there is followed by "h".
+  const Placeholder placeholders[] = {
+      {"{m}", platform::toUtf8(models_.path() / "")},
+      {"{s}", platform::toUtf8(shared / "")},
+      {"{shared}", platform::toUtf8(shared)},
+  };
+  std::vector<std::string> result = lines;
+  for (std::string& line : result) {
+    for (const Placeholder& placeholder : placeholders) replaceAll(line, placeholder);
   }
   return result;
 }
